An ellipse that is only partly inside the clip rectangle is generated down to the horizontal axis, even when the rest of it can no longer touch a visible pixel. With large radii and a small pane, most of the work goes into points and rows that are rejected straight away.

Clipped ellipses should stop as soon as what remains cannot reach the clip rectangle. For outlines that applies to rows and columns; for fills it applies to rows. The pixels drawn and the returned results must stay exactly as they are today, including the distinction between whole, clipped and not drawn.

In the clipped paths, the generator always runs to completion. `EllipsePoints` loops while `px < py` and then while `y >= 0`, and neither condition knows about the clip rectangle. The outline passes each emitted point to `put` four times, and the fill computes a span for each row. The output is correct, but the cost follows the radii and not the visible part.

The generator's order makes an early end safe. Its comment states that x never decreases and y never increases along the sequence. Once x is too large for both `cx + x` and `cx - x` to be a visible column, it stays too large. Once y is too small for both `cy + y` and `cy - y` to be a visible row, it stays too small. So two bounds are enough: a smallest useful y and a largest useful x.

Both bounds follow from the clip rectangle and the centre. A point can land on a visible column only if x is at most `right - cx` or at most `cx - left`, so the larger of the two is the limit. For rows, a centre above the clip rectangle needs y of at least `top - cy`, a centre below it needs at least `cy - bottom`, and a centre level with it needs only 0. The maximum of these three values covers every case. All of this is computed in 64 bits, because `cx` and `cy` are already 64-bit values.

I considered letting the callback return whether to continue, but then the callbacks for ellipses inside the clip rectangle would also need return statements, although they never stop. Putting the bounds in the loop conditions is smaller. With defaults of 0 and `INT64_MAX`, those calls stay as they are, and once the generator is inlined a compiler can probably drop the column comparison. If a bound ends the first loop, the same bound is false on entry to the second, so nothing more is emitted and the adjusted decision value `d` is never used.

The outline's return value needs care. Take a clip rectangle from 0 to 10 on both axes, centre (5, 5), `rx` 6 and `ry` 3. The points run (0, 3), (1, 3), (2, 3), (3, 3), (4, 2), (5, 2), and all their mirrors are visible. The next point is (6, 1), which lands on columns 11 and -1. Today `put` rejects it and sets `cut`. With a column bound of 5 that point is never emitted, so `cut` would stay false and the result would wrongly be `RAS_DRAWN_WHOLE`.

For that reason the generator has to report whether it emitted everything. It can return `y < 0`: the full sequence ends only after row 0 has been stepped past, whereas an early end leaves y at 0 or above. The outline then treats an incomplete run as cut, which is right because the first omitted point is outside the clip rectangle. If the last point on row 0 is emitted and x then steps past its bound, y is already -1, so the run still counts as complete.

The fill must not use the column bound. A row whose ends lie beyond both sides of the clip rectangle still covers its full width and has to be painted. Only the row bound applies there. `EllipseRows` reports a row when the next one begins and reports the last row after the generator returns, so row `y_near` still arrives with its widest x. The fill needs no extra flag either: when the row bound is above 0, the centre is above or below the clip rectangle, and one of the two mirrored rows is outside it for every y generated. `cut` is therefore already set, either by `span` or by the column test.

The gain is easiest to see with a circle around the view. With a clip rectangle from 0 to 99 on both axes, centre (50, 50) and both radii 1000, the outline today emits at least 1001 points, since each row from 1000 down to 0 receives one. All of them are rejected and the result is `RAS_NOT_DRAWN`. With a column bound of 50 it emits 51 points, for x from 0 to 50, and returns the same result.

For a fill with the same radii and the centre at (50, 1050), the row bound is 951. Today 1001 row offsets are processed, although only offsets 1000 to 951 fall on window rows 50 to 99. The new loop processes just those 50 and still returns `RAS_DRAWN_CLIPPED`, because the mirrored lower rows are outside.

A test should compare both operations with a simple reference that generates everything and checks each pixel, matching the buffer and the result. Useful cases are centres on each side of the clip rectangle, a clip rectangle wholly within the ellipse, and the radius 6 by 3 case, which pins down the result when only the omitted points are outside. Rows above the visible part are still generated, since the sequence starts at `ry`, so the existing limit of `rx + ry + 1` points remains the worst case.

@@ -10,8 +10,10 @@
 // Clipping is decided once per call from the ellipse's box: a box inside the
 // clip rectangle is drawn without any test, a box that misses it is not
 // generated at all, and anything else tests each point (outline) or clips
-// each row's span (fill). The generator emits at most rx + ry + 1 points, so
-// a clipped ellipse costs no more than that whatever lies outside.
+// each row's span (fill), and ends the generator once no later point
+// (outline) or row (fill) can reach the clip rectangle. The generator emits
+// at most rx + ry + 1 points, so a clipped ellipse costs no more than that
+// whatever lies outside.
 #include "clip.h"
 #include "raster.h"
 
@@ -63,7 +65,13 @@
 // point and x never exceeds rx (flat ellipses end short of it), which the
 // untested drawing of a box inside the clip rectangle relies on. rx and ry
 // are 1 to RAS_ELLIPSE_MAX_RADIUS.
-template <typename Emit> inline void EllipsePoints(int64_t rx, int64_t ry, Emit &&emit) {
+//
+// The sequence ends early before the first point with y < y_near or
+// x > x_far; no later point would return within these bounds. y_near is 0 or
+// more. Result: whether every point down to the axis was emitted.
+template <typename Emit>
+inline bool EllipsePoints(int64_t rx, int64_t ry, Emit &&emit, int64_t y_near = 0,
+                          int64_t x_far = INT64_MAX) {
     const int64_t a2 = rx * rx;
     const int64_t b2 = ry * ry;
     int64_t x = 0;
@@ -71,7 +79,7 @@
     int64_t px = 0;
     int64_t py = 2 * a2 * ry;
     int64_t d = b2 - a2 * ry + a2 / 4;
-    while (px < py) {
+    while (px < py && y >= y_near && x <= x_far) {
         emit(x, y);
         if (d >= 0) {
             y--;
@@ -86,7 +94,8 @@
     // >> halves rounding toward minus infinity.
     const int64_t t = a2 - b2;
     d += (t + (t >> 1) - px - py) >> 1;
-    while (y >= 0) {
+    // A bound that ended region 1 keeps region 2 from emitting anything.
+    while (y >= y_near && x <= x_far) {
         emit(x, y);
         if (d < 0) {
             x++;
@@ -97,21 +106,24 @@
         py -= 2 * a2;
         d -= py - a2;
     }
-}
-
-// Calls row(y, x) once for every row offset y from ry down to 0, with x the
-// largest offset that the generator emits on that row: the outline's
-// outermost points on rows cy - y and cy + y are cx - x and cx + x.
-template <typename Row> inline void EllipseRows(int64_t rx, int64_t ry, Row &&row) {
+    return y < 0;
+}
+
+// Calls row(y, x) once for every row offset y from ry down to y_near (0 to
+// ry), with x the largest offset that the generator emits on that row: the
+// outline's outermost points on rows cy - y and cy + y are cx - x and cx + x.
+template <typename Row>
+inline void EllipseRows(int64_t rx, int64_t ry, Row &&row, int64_t y_near = 0) {
     int64_t row_y = ry;
     int64_t row_x = 0;
-    EllipsePoints(rx, ry, [&](int64_t x, int64_t y) {
+    const auto point = [&](int64_t x, int64_t y) {
         if (y != row_y) {
             row(row_y, row_x);
             row_y = y;
         }
         row_x = x;
-    });
+    };
+    EllipsePoints(rx, ry, point, y_near);
     row(row_y, row_x);
 }
 
@@ -128,6 +140,18 @@
         return Box::Inside;
     }
     return Box::Across;
+}
+
+// The smallest y >= 0 for which row cy - y or cy + y can be a row of the clip
+// rectangle.
+int64_t NearestRow(const RAS_CLIP &clip, int64_t cy) {
+    return std::max({int64_t(0), clip.top - cy, cy - clip.bottom});
+}
+
+// The largest x for which column cx - x or cx + x can be a column of the clip
+// rectangle.
+int64_t FarthestColumn(const RAS_CLIP &clip, int64_t cx) {
+    return std::max(cx - clip.left, clip.right - cx);
 }
 
 // The result of a clipped drawing from what it did.
@@ -224,13 +248,16 @@
         *WindowAt(pane->window, int32_t(wx), int32_t(wy)) = c;
         drawn = true;
     };
-    EllipsePoints(rx, ry, [&](int64_t x, int64_t y) {
+    const auto mirror = [&](int64_t x, int64_t y) {
         put(e.cx + x, e.cy + y);
         put(e.cx + x, e.cy - y);
         put(e.cx - x, e.cy + y);
         put(e.cx - x, e.cy - y);
-    });
-    return ClippedResult(drawn, cut);
+    };
+    // Points that the bounds leave out lie outside the clip rectangle.
+    const bool all = EllipsePoints(rx, ry, mirror, NearestRow(e.clip, e.cy),
+                                   FarthestColumn(e.clip, e.cx));
+    return ClippedResult(drawn, cut || !all);
 }
 
 int32_t RAS_ellipse_fill(const RAS_PANE *pane, int32_t xc, int32_t yc, int32_t rx, int32_t ry,
@@ -260,7 +287,7 @@
         FillSpan(WindowAt(pane->window, int32_t(from), int32_t(wy)), c, size_t(to - from + 1));
         drawn = true;
     };
-    EllipseRows(rx, ry, [&](int64_t y, int64_t x) {
+    const auto row = [&](int64_t y, int64_t x) {
         if (e.cx + x < e.clip.left || e.cx - x > e.clip.right) {
             cut = true;
             return;
@@ -272,6 +299,10 @@
         if (y != 0) {
             span(e.cy + y, from, to);
         }
-    });
+    };
+    // No bound on x: a row wider than the clip rectangle still fills it. When
+    // rows are left out, the centre lies above or below the clip rectangle
+    // and the mirrored row beyond it has already set cut.
+    EllipseRows(rx, ry, row, NearestRow(e.clip, e.cy));
     return ClippedResult(drawn, cut);
 }
